When ApplyEntries translates a long source on several threads, its translators are prepared for the wrong amount of text. The calling thread's translator is told to expect nothing, while every helper is told to expect the whole source. Helpers are also made for every thread, even when the source has too few separators to give each one a stretch. This asks for far more memory than the work needs. Each translator should expect about its share of the source, and none should be made that can have no stretch. Translations and OutputTooLarge behaviour must stay the same.

PieceTranslator takes an expectedBytes argument, documented as about how much text the translator will translate, and uses it to size its store of runs. ApplyEntries honours that only for a source shorter than parallelSourceBytes, where the one translator receives source.size(). For a longer source, the translator of the calling thread receives 0, and each helper receives source.size(). Both values are wrong: the threads divide the stretches among themselves, so the calling thread does real work and no helper should expect all of it.

The cause is the order of construction. The first translator is built before the source is cut, when the number of stretches is still unknown, so the conditional in its constructor call has nothing better than 0 to pass. The helpers are built after CutIntoStretches, but their loop still runs up to threads and never looks at stretches.size(). The cut is promised only to give about count stretches, and it can cut only where a separator starts, so a source with few separators probably yields fewer stretches than there are threads.

Take a 16 MiB source on a machine with 8 hardware threads, under the default parallelSourceBytes of 256 KiB. The value of smallest is 16 KiB and count is clamped to 32. Today the calling thread's translator expects 0 bytes and each of the 7 helpers expects 16 MiB, which adds up to 112 MiB of expected text for a 16 MiB source. If the cut gives at least 8 stretches, the new code makes 8 translators that expect 2 MiB each, which adds up to exactly the source.

Now take the same 16 MiB with no separator at all, so that the cut presumably gives a single stretch. Today 7 helpers are still built, each expecting 16 MiB, although only one translator can ever take the stretch. With the new code the translator count is 1, its share is the full 16 MiB, and the calling thread translates the stretch directly through TranslateStretch, as it already does for a short source.

I therefore settle the stretches first, in both branches, and build the translators afterwards. The number of translators is stretches.size() clamped between 1 and threads, and each one's share is the source size divided by that number. Just replacing source.size() with source.size() / threads in the helper loop would be smaller, but it would leave the calling thread at 0 and would keep making helpers with nothing to do. Weighing each translator by particular stretches would not work either, because a thread takes whichever stretch is next, so nobody knows beforehand which ones it will get.

The share is an average, and a thread that gets the easier stretches may translate more than that. This is safe because the argument only sizes the store: the calling thread's translator works today with an expectation of 0 and goes through the same calls. The lower bound of 1 in the clamp keeps the division defined should the cut ever return no stretches, and that case still goes to TranslateInParallel as it does now. The number of stretches asked for does not change, nor does the limit of 16 threads.

The results should not move. The stretches are cut with the same count, each is translated on its own, and CheckEveryStep still receives the calling thread's translator and the same stretches. A single stretch from a long source now bypasses TranslateInParallel, but TranslateStretch throws OutputTooLarge once that stretch's translation passes the limit, and with one stretch that is the whole translation. What a caller can notice is lower memory use and fewer threads on sources with few separators. How much memory is saved depends on how RunStore turns the expectation into a reservation, and it probably caps it, which still has to be checked.

Tests should pin the equality with ApplyOneByOne under a lowered parallelSourceBytes in three cases: a source with many separators, one with none, and one with a single separator, so that there are fewer stretches than threads on most machines. The case without separators should also run with a small maxOutputBytes, to check that both functions throw OutputTooLarge together. I also want the overview comment to state how translators are counted and sized, since the rule now spans both branches.

@@ -23,6 +23,11 @@
 // at separators, and a piece into runs whose meeting ends no pattern ever joins, changes no
 // match, by induction over the entries. The parts then translate to the same bytes in the same
 // order.
+//
+// The threads: a source of parallelSourceBytes or more is cut into up to about four stretches a
+// thread, as far as its separators allow. No more translators are made than there are stretches
+// to take, and each is made for an equal share of the source, which is what it translates on
+// average; a source that gives a single stretch is translated on the calling thread.
 //
 // The size limit: the reference fails when the whole text after some entry is larger than
 // maxOutputBytes. The translation is the text after the last entry, so a translation that passes
@@ -82,23 +87,32 @@
   assert(!FindInvalidUtf8(source));
   PatternIndex index(entries, PatternIndex::Unit::Utf8Character);
   const engine::EntryTable table(index, entries);
-  engine::PieceTranslator translator(index, table, limits,
-                                     source.size() < limits.parallelSourceBytes ? source.size() : 0);
 
   std::vector<engine::Stretch> stretches;
+  unsigned threads = 1;
   if (source.size() < limits.parallelSourceBytes) {
     stretches.push_back(engine::Stretch{0, source.size(), {}, 0});
-    engine::TranslateStretch(source, index, translator, stretches.front(), limits);
   } else {
     // A few stretches per thread, so that a thread that finishes early takes another.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     const std::size_t smallest = std::max<std::size_t>(1, limits.parallelSourceBytes / 16);
     const std::size_t count = std::clamp<std::size_t>(source.size() / smallest, 1, 4 * threads);
     stretches = engine::CutIntoStretches(source, index, count);
+  }
+
+  // Few separators give fewer stretches than asked for, and a thread beyond their number would
+  // have none to take. Which stretches a thread takes is not known before it does, so every
+  // translator is made for the same share of the source.
+  const std::size_t translatorCount = std::clamp<std::size_t>(stretches.size(), 1, threads);
+  const std::size_t share = source.size() / translatorCount;
+  engine::PieceTranslator translator(index, table, limits, share);
+  if (stretches.size() == 1) {
+    engine::TranslateStretch(source, index, translator, stretches.front(), limits);
+  } else {
     std::vector<std::unique_ptr<engine::PieceTranslator>> helpers;
     std::vector<engine::PieceTranslator*> translators{&translator};
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.push_back(std::make_unique<engine::PieceTranslator>(index, table, limits, source.size()));
+    for (std::size_t t = 1; t < translatorCount; ++t) {
+      helpers.push_back(std::make_unique<engine::PieceTranslator>(index, table, limits, share));
       translators.push_back(helpers.back().get());
     }
     engine::TranslateInParallel(source, index, translators, limits, stretches);
